StartInquiry decides three things in one long body: what an inquiry reports, which frames leave together, and when they leave. The grouping code schedules timers as it goes, so nobody can read or change the grouping without also following the timing, or the reverse. Please separate these concerns, so that the content of an inquiry and its grouping into batches are worked out without the line, and scheduling is a short step of its own. The program must still get the same frames in the same order, with the same delays, including the inquiry that never ends.

StartInquiry does its bookkeeping first: it cancels the Inquiry tag and increments inquiryCount_. After that, the same body collects reports from devices_, packs them into frames, and hands groups of frames to the line. These are three different questions, and the present code answers them with shared local variables in one scope.

The tightest knot is the flush lambda. It reads like a small helper that closes a batch, but it also calls context_.line.Schedule and advances at by half of inquiryDelay. The loop that groups reports therefore moves the clock every time it closes a batch. Anyone who wants to know when the third batch leaves has to work through the grouping first, and anyone who changes the grouping is working next to live timers.

The local types show the same problem. Report and Frames are declared inside the function, so no part of the work can move out while they stay there. The collecting loop also reads the member devices_ directly, although all it needs is a list of devices, the scenario and an inquiry number.

I want three steps with plain values between them. The first takes the scenario, the devices and the number, and returns the reports. The second takes the scenario and the reports, and returns the batches, each a list of frames that leave together. The third is StartInquiry itself, which walks the batches and gives each one its time. Only the third step touches context_.line.

I make the first two steps free functions in an unnamed namespace rather than private members. Neither needs inquiryCount_ or context_, and a signature that takes only what it uses says so plainly. Members would also mean declaring Report and Frames in the class header, which has no use for them. I place the functions directly ahead of StartInquiry, because that is their only user and the three steps read best in sequence.

A smaller alternative is to leave the body alone and only give the lambda a better name. That would not help, because the lambda would still have to capture at and this, and the grouping would still run the timers. Another option is to return each batch with its time attached. I reject that as well, because the time follows from the batch's position alone, and the completion needs the next value of the same running time anyway.

The timing rule itself is simple and should become visible in one place. The first batch leaves at inquiryDelay, each later one half of it after the batch before, and the completion takes the slot after the last batch. With the default delay of 100 ms, the 2002 form of the results and two of the scenario's own devices in range, the present code schedules batches at 100 ms and 150 ms and the completion at 200 ms. The new loop starts at from the same value and adds the same half after each batch, so it gives the same 100, 150 and 200.

Adding a flood to that example tests the grouping. Flood reports are not spaced, so they gather without closing a batch, and the final flush closes them as one. Today that gives a third batch at 200 ms and the completion at 250 ms. In the new form the second step returns three batches, the third holding the flood frames, and the loop assigns 100, 150 and 200 before the completion at 250.

An inquiry that finds nothing needs the same care. At present flush returns early on an empty batch, so at never moves and the completion goes out at 100 ms. I keep that early return, so the list of batches is then empty, the loop body does not run and at is still inquiryDelay. Without the guard, an empty batch would push the completion to 150 ms, so the guard carries weight and I state in the function's comment that no batch is empty.

Lifetimes need a check once data crosses function boundaries. Report holds a pointer to the device's name rather than a copy. The devices arrive by const reference from devices_, so those strings outlive both helper calls. The collecting loop does make a modified copy of each device, but the name pointer must keep coming from the original and not from that copy. I note in the comment that the names point into the list passed in, since the signature alone does not reveal it.

Moving a batch also stays deliberate. Inside the grouping step the local batch is moved into the result and then cleared, for the reason the present comment already gives: a moved-from vector has unspecified contents. In StartInquiry each element is moved into its timer's lambda, and the emptied list is not read afterwards. The lambda still owns its frames, so nothing it holds refers to a local of StartInquiry.

One ordering detail does shift slightly. Today an early batch is handed to Schedule while later frames are still being built; afterwards all frames exist before the first Schedule call. The delays passed and the order of the calls are the same. Since Schedule takes a delay, it probably counts from the moment of the call, so building a large flood could move the first batch by the time that building takes. I expect this to be small against the default delay, and the calls then sit closer together, which fits the intended spacing slightly better. Cancelling the tag still comes before any of this work, so a replaced inquiry is dropped as early as it is now.

The end of the function can stay as it is. The EndlessInquiry check still returns before any completion is scheduled, and the completion still uses at, which holds the next free slot once the loop is done. Two comments need new wording: the one about spaced devices names devices_, which becomes the parameter devices, and the one in the grouping loop says that a batch goes out, although at that point it is merely complete.

Tests should pin this from outside, through the frames the adapter sends, because the helpers are local to this source. Useful cases are two own devices followed by a flood, one device with a second report, an empty inquiry, and the endless fault, in both the 2002 form and the HCI event form. Each should check the order of the frames and that no frame leaves before its slot, while upper bounds on the times should be generous. For the device with a second report at the default delay, the slots are 100 ms and 150 ms for the reports and 200 ms for the completion.

@@ -40,23 +40,28 @@
     context_.line.Cancel(TSimTimerTag::Inquiry);
 }
 
-void TSimInquiryPart::StartInquiry() {
-    const TSimScenario& scenario = context_.scenario;
-    // A new inquiry replaces one still running.
-    context_.line.Cancel(TSimTimerTag::Inquiry);
-    // The first inquiry is number 1, which is also what DeviceInRange assumes before any inquiry
-    // has run.
-    const int inquiry = ++inquiryCount_;
-
-    struct Report {
-        std::vector<std::uint8_t> entry;
-        const std::string* name; // sent by 2004 behind the 2002, or nullptr
-        bool spaced;             // false for the flood, which comes back to back
-    };
+// The steps of an inquiry that need no line: what it reports, and which frames leave together.
+// StartInquiry below adds the times.
+namespace {
+
+// Frames as type and payload, in the order they go out.
+using Frames = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// One response of an inquiry, not yet in a frame.
+struct Report {
+    std::vector<std::uint8_t> entry;
+    const std::string* name; // sent by 2004 behind the 2002, or nullptr
+    bool spaced;             // false for the flood, which comes back to back
+};
+
+// What the inquiry with this number reports: the devices in range in their order, then the second
+// reports. The names point into devices, which must outlive the reports.
+std::vector<Report> InquiryReports(const TSimScenario& scenario, const std::vector<TSimDevice>& devices,
+                                   int inquiry) {
     std::vector<Report> reports;
     std::vector<Report> secondReports;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const TSimDevice& device = devices_[i];
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TSimDevice& device = devices[i];
         if (!device.InRange(inquiry))
             continue;
         // A copy, so the class this inquiry reports never changes the stored device.
@@ -67,7 +72,7 @@
         const bool givesName = scenario.names == TSimNames::InquiryName && !device.nameSilent &&
                                device.nameStatus == 0 && !device.name.empty();
         // Only the scenario's own devices count as spaced, since they sit below
-        // scenario.devices.size() in devices_ and the flood follows them.
+        // scenario.devices.size() in devices and the flood follows them.
         reports.push_back(
             {SimInquiryEntry(reported), givesName ? &device.name : nullptr, i < scenario.devices.size()});
         // Second reports differ only in their page scan fields, carry no name and are sent after
@@ -81,24 +86,23 @@
     }
     reports.insert(reports.end(), secondReports.begin(), secondReports.end());
 
-    using Frames = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
-    // Batch times start at the delay d, and each later batch comes d/2 after the one before it: d,
-    // 1.5d, 2d, and so on. The completion takes the next slot after the last batch, or d when
-    // nothing was found.
-    auto at = scenario.inquiryDelay;
+    return reports;
+}
+
+// The reports as frames, grouped into batches: the frames of one batch go out at one time. No
+// batch is empty, so an inquiry that found nothing has no batches at all, and its completion
+// takes the first slot.
+std::vector<Frames> InquiryBatches(const TSimScenario& scenario, const std::vector<Report>& reports) {
+    std::vector<Frames> batches;
     Frames batch;
-    // What has gathered goes out at one time; the next time comes a little later.
+    // Completes the batch gathered so far, if it holds anything.
     auto flush = [&] {
         if (batch.empty())
             return;
-        // The batch is moved into the timer and then cleared, because a moved-from vector is valid
-        // but its contents are unspecified.
-        context_.line.Schedule(at, TSimTimerTag::Inquiry, [this, frames = std::move(batch)] {
-            for (const auto& [type, payload] : frames)
-                context_.Answer(type, payload);
-        });
+        // The batch is moved out and then cleared, because a moved-from vector is valid but its
+        // contents are unspecified.
+        batches.push_back(std::move(batch));
         batch.clear();
-        at += scenario.inquiryDelay / 2;
     };
     // HCI result events carry responsesPerEvent entries each, clamped to 1 through
     // kSimMaxResponsesPerEvent; the other form sends one result per frame.
@@ -108,7 +112,7 @@
             : 1;
     for (std::size_t first = 0; first < reports.size(); first += perEvent) {
         const std::size_t last = std::min(first + perEvent, reports.size());
-        // A batch goes out as soon as it holds a spaced report. Flood reports pile up until the
+        // A batch is complete once it holds a spaced report. Flood reports pile up until the
         // next spaced report or the end, so a flood of any size leaves in one batch.
         bool spaced = false;
         if (scenario.inquiryViaHci) {
@@ -129,6 +133,34 @@
             flush();
     }
     flush();
+    return batches;
+}
+
+} // namespace
+
+void TSimInquiryPart::StartInquiry() {
+    const TSimScenario& scenario = context_.scenario;
+    // A new inquiry replaces one still running.
+    context_.line.Cancel(TSimTimerTag::Inquiry);
+    // The first inquiry is number 1, which is also what DeviceInRange assumes before any inquiry
+    // has run.
+    const int inquiry = ++inquiryCount_;
+
+    const std::vector<Report> reports = InquiryReports(scenario, devices_, inquiry);
+    std::vector<Frames> batches = InquiryBatches(scenario, reports);
+
+    // Batch times start at the delay d, and each later batch comes d/2 after the one before it: d,
+    // 1.5d, 2d, and so on. The completion takes the next slot after the last batch, or d when
+    // nothing was found.
+    auto at = scenario.inquiryDelay;
+    for (Frames& batch : batches) {
+        // The timer owns its frames; batches is not read again after this loop.
+        context_.line.Schedule(at, TSimTimerTag::Inquiry, [this, frames = std::move(batch)] {
+            for (const auto& [type, payload] : frames)
+                context_.Answer(type, payload);
+        });
+        at += scenario.inquiryDelay / 2;
+    }
     // With this fault no completion is ever scheduled, so the inquiry never finishes.
     if (scenario.fault == TSimFault::EndlessInquiry)
         return;
